When a found cell is held to its symmetry, several triples of true lattice vectors can fit its six numbers equally well. An angle of 90° is as far from 90.4° as from 89.6°. Today `trueCellInSettingOf` lets rounding or the order of the search decide which of them it reports, so an angle can come out as its supplement and unequal edges can change places. Among equally near triples, prefer the one that follows the true cell's own axes, and otherwise the one with the larger angles. A triple that is really nearer must still win.

`trueCellInSettingOf` receives triples of true lattice vectors with the sum of squares of their deviations from the found cell, and it keeps a triple if its `dfSum` is strictly below `dfLeast`. That is right as long as one triple is clearly the nearest. It says nothing useful when several triples are equally near, and a cell held to its symmetry is the normal way to get there. The header says that such cells are meant to be judged.

Take a true cell of 50, 60, 70 Å with β = 90.4° and the other angles 90°, and a found cell of 50, 60, 70 Å with all angles 90°. The triple along a, b and c has a β of 90.4°. Reversing c gives a triple with 89.6°. Both deviate by 0.4°, which is about 0.00698 rad, so both sums are about 4.87e-5. The six numbers cannot tell the two triples apart.

Under the present comparison, the first of them stays unless the sum of a later one comes out lower in its last digits. Those digits come from an arccosine on either side of 90°, which need not round symmetrically. The reported β is therefore 90.4° or 89.6° for reasons that have nothing to do with the crystal. Whoever compares it with the β of the true cell sees a discrepancy of 0.8° that does not exist.

The edges have the same problem. With true edges of 99, 100.5 and 101.2 Å, right angles and a found cell held to a cubic 100 Å, the relative deviations are about 0.0101, -0.0050 and -0.0119. All six assignments of the three edges give the same sum, about 2.67e-4, apart from the order in which the squares are added. The present lines may then report the edges in any of these orders.

I want a rule that a reader of the result would expect, and the natural one is the true cell's own description. If the tied triples include the true axes in their own places, that triple should win. If the found cell has the axes permuted, the triple whose vectors point forward along true axes should win, because its angles are then the true cell's angles and not their supplements.

I express this as a small integer score, `nOnAxes`. A vector along the true axis of its own place counts 2, and one along another true axis counts 1. The true cell itself scores 6, a cyclic permutation scores 3, and a reversed vector contributes nothing. In the monoclinic example, (a, b, c) scores 6 and (a, b, -c) scores 4, so the new lines report 90.4°. In the pseudo-cubic example, 99, 100.5, 101.2 in that order scores 6, while swapping two edges gives at most 4.

I considered summing the cosines between the vectors and the true axes in the same places. That works for the unpermuted cell but fails for a permuted one. For a found cell on (c, a, b), the cosine between c and a is slightly negative when β is 90.4°, so reversing c would raise the sum and the acute angle would win. Counting vectors that really lie on an axis avoids this, and an integer needs no tolerance of its own.

A found cell may also lie on vectors that are not true axes at all, for example on a primitive cell of a centred lattice. Then the scores can be equal, and I fall back on the larger sum of angles. This follows the usual preference for non-acute angles, and it again decides between 90° plus something and 90° minus something. If that is equal too, the triple that came first stays.

Whether a vector lies along an axis is decided by the cosine, which must exceed 1 - 1e-9. That corresponds to about 4.5e-5 rad, far less than the angle between an axis and any other lattice vector of the lengths that occur here. `angleBetween` already computes this cosine, so I split it off as `cosineBetween` with the clamping included, and the angles keep their values. The true axes come from `matTrue` by the same transposed inverse that gives direct vectors from a reciprocal basis.

Ties need a tolerance, because rounding is exactly what must not decide. I compare the square roots of the sums, since these are deviations on the scale of radians and relative lengths, where 1e-9 is far above rounding error and far below anything measurable. `g_dfEquallyNear` would be the wrong margin here. It is 0.003, the uncertainty of refined cells, and with it a triple that is measurably nearer could lose to the true axes. The function promises the nearest triple, and that should hold.

A found β of 89.9° shows this. Against the true 90.4°, the triple on the true axes deviates by 0.5° and the one with 89.6° by 0.3°. The roots are about 0.0087 and 0.0052, far more than 1e-9 apart, so the new lines report 89.6° just as the present ones do. At the first triple `dfLeast` is infinite, so the tie branch does not apply and the triple is accepted whatever its score. A triple clearly farther than the least returns before its score is computed, so the extra work falls on the near ones.

For callers, the signature stays as it is, and a cell for which no triple comes through still gives a `CellSetting` with `bFound` false. What can differ is `adfTrue` in tied cases. `refinedgeometry.cpp` takes its setting from this function, so a comparison made there with a symmetry-held cell probably becomes steadier, though I still have to check how it uses the values. `settingsNear` lists all equally near settings on purpose, so it needs no preference among them.

Tests should pin down the monoclinic case with β = 90.4° against a found 90°, and the same cell with permuted edges, where 90.4° must appear at the permuted angle. The pseudo-cubic case should return its edges in the true order. The found β of 89.9° should still give 89.6°, which guards against too wide a tolerance. A true β below 90°, say 89.6° against a found 90°, should be returned as 89.6°, because the true axes take precedence over the larger angles.

@@ -14,16 +14,23 @@
 constexpr double g_dfLargestAngle = 5 * g_dfPi / 180;
 // The uncertainty of refined cells; axes whose lengths differ by more are considered different.
 constexpr double g_dfEquallyNear = 0.003;
+// Deviations, angles in radians and cosines that differ by less are considered to differ by rounding alone.
+constexpr double g_dfTied = 1e-9;
 
 struct LatticeVector {
     Vector3 vecIndices, vec;
     double dfLength = 0;
 };
 
+double cosineBetween(const LatticeVector& a, const LatticeVector& b)
+{
+    const double df = dotProduct(a.vec, b.vec) / (a.dfLength * b.dfLength);
+    return std::max(-1.0, std::min(1.0, df));
+}
+
 double angleBetween(const LatticeVector& a, const LatticeVector& b)
 {
-    const double df = dotProduct(a.vec, b.vec) / (a.dfLength * b.dfLength);
-    return std::acos(std::max(-1.0, std::min(1.0, df)));
+    return std::acos(cosineBetween(a, b));
 }
 
 // Edges and angles of a triple; angles in radians.
@@ -34,6 +41,7 @@
         return {apVector[0]->vecIndices, apVector[1]->vecIndices, apVector[2]->vecIndices};
     }
     double angle(int i) const { return angleBetween(*apVector[(i + 1) % 3], *apVector[(i + 2) % 3]); }
+    double angleSum() const { return angle(0) + angle(1) + angle(2); }
 };
 
 // The lattice vectors whose length is near a given one.
@@ -60,6 +68,49 @@
     }
     return list;
 }
+
+// The direct axes of a reciprocal basis, with their indices on that basis.
+std::array<LatticeVector, 3> axesOf(const Matrix3& matReciprocal)
+{
+    const Matrix3 matDirect = transposed(inverseOf(matReciprocal));
+    std::array<LatticeVector, 3> aAxis{};
+    for (size_t i = 0; i < 3; ++i) {
+        aAxis[i].vecIndices[i] = 1;
+        aAxis[i].vec = matDirect[i];
+        aAxis[i].dfLength = lengthOf(matDirect[i]);
+    }
+    return aAxis;
+}
+
+// How far a triple follows the axes of the true cell; it decides between triples that are equally near, as
+// those with 90.4° and 89.6° are to a cell held to 90°.
+struct Likeness {
+    int nOnAxes = 0;        // 2 for each vector along the true axis of its own place, 1 along another one
+    double dfAngleSum = 0;  // radians
+    bool isPreferredTo(const Likeness& other) const
+    {
+        if (nOnAxes != other.nOnAxes) {
+            return nOnAxes > other.nOnAxes;
+        }
+        // Off the true axes, angles that are not acute are the usual choice.
+        return dfAngleSum > other.dfAngleSum + g_dfTied;
+    }
+};
+
+Likeness likenessOf(const Triple& triple, const std::array<LatticeVector, 3>& aAxis)
+{
+    Likeness likeness;
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            if (cosineBetween(*triple.apVector[i], aAxis[j]) > 1 - g_dfTied) {
+                likeness.nOnAxes += i == j ? 2 : 1;
+            }
+        }
+    }
+    likeness.dfAngleSum = triple.angleSum();
+    return likeness;
+}
+
 // Calls with each triple of true lattice vectors near the cell, with the ratio of its volume to the primitive
 // one and the sum of squares of its deviations.
 template <typename Callback>
@@ -106,12 +157,22 @@
                                 const Matrix3& matPrimitive)
 {
     CellSetting setting;
+    const std::array<LatticeVector, 3> aAxis = axesOf(matTrue);
+    Likeness likenessBest;
     double dfLeast = std::numeric_limits<double>::infinity();
     forEachTriple(adfCell, matTrue, matPrimitive, [&](const Triple& triple, int nRatio, double dfSum) {
-        if (!(dfSum < dfLeast)) {
+        const double df = std::sqrt(dfSum);
+        if (!(df <= dfLeast + g_dfTied)) {
             return;
         }
-        dfLeast = dfSum;
+        const Likeness likeness = likenessOf(triple, aAxis);
+        // Rounding must not decide between equally near triples; the axes of the true cell do.
+        const bool bTied = df >= dfLeast - g_dfTied;
+        if (bTied && !likeness.isPreferredTo(likenessBest)) {
+            return;
+        }
+        dfLeast = std::min(dfLeast, df);
+        likenessBest = likeness;
         setting.bFound = true;
         setting.nVolumeRatio = nRatio;
         for (int i = 0; i < 3; ++i) {
